The carousel test in the level select menu's end-to-end suite says the carousel stops at the ends, plural, but its input only reaches the last level and clicks the right arrow there. Nothing goes back to the first level and clicks the left arrow, so a carousel that ran past its beginning would still pass. Extend the run so that it returns to the first level one step per click, shows that a further left click there does nothing, and shows that the carousel still moves right afterwards. The existing checks must keep their strength.

The test is named TheCarouselStepsOnePerClickStopsAtTheEndsAndTakesTwoQuickClicks, but its input covers just one end. The five taps are right at frames 10, 60 and 100, left at 130 and right at 136, and the run stops after 180 frames. The tap at 100 is the refused one: the last level is already selected, and the expected click list has no entry for frame 101. The only left click, at frame 131, starts from the last level, so it says nothing about the beginning of the carousel.

That leaves a specific hole. If a click on the left arrow at the first level wrapped to the last one or slid the models to positive x, this test would not notice. The two ends are separate conditions in most carousel code, so a working right end is weak evidence for the left one. The test's own comments say the menu opens with the left arrow grey and that the grey right arrow takes no click. A grey left arrow therefore probably refuses clicks in the same way, and that is the behaviour I want to pin down.

I continue the existing run rather than write a second test. The run already ends at rest on the last level at frame 179, which is the right place to walk back from, and the traced values it needs are already requested: the scene name, the models' position, both arrow colours, the clip and the level name. A separate test would start the program again and repeat the colour comparison just to reach the same state.

The new taps are left at 180, 220 and 260, then right at 270, and the run grows to 310 frames. A tap becomes a click one frame later, as the existing pairs 10 and 11 or 130 and 131 show. The first two left taps should therefore select the middle level at 181 and the first level at 221. The tap at 260 should leave no click at all, and the last tap should select the middle level again at 271. That final step matters because a refused click could also leave the carousel stuck, and checking only that nothing moved would not reveal it.

At each stop I want the same four facts: the selected scene, the carousel's x, and the colour of each arrow. Writing them out at every stop would be long and easy to get wrong, so I put them in a local lambda, restsOn, that takes a frame and a level index. The levels sit 7 units apart, so index 2 means x near -14, index 1 means -7 and index 0 means 0. The left arrow is grey only at index 0 and the right arrow only at index 2. Each failure message carries the frame, because the lambda is called from several places.

The frames I sample need some care. A slide takes half a second, so reading x right after a click would catch it halfway. I read at 215, 255 and 305, each 34 frames after its click, and at 129 and 269, just before the tap that follows a refused one. The check at 179 goes through restsOn too; it still requires x within 1e-3 of -14 and the scene red-engine, and now also checks both arrows.

Take the tap at 260 as an example. Under the present input it does not exist, the click list ends with Right Arrow@137, and the scene changes are 11, 61, 131 and 137. With the longer input, the list continues with Left Arrow@181, Left Arrow@221 and Right Arrow@271, and the scene changes gain 181, 221 and 271. An entry for 261 in either list would fail the test, as would x away from 0 at frame 269.

I also check the song at both stops on the way back, PaperLanterns at 215 and MorningLight at 255, and the level name at 305, so the walk left covers more than the position. I leave out the last level's song and the first level's name, since I would be guessing their values. No other test changes, and the original taps keep their frames, so the earlier checks read the same moments as before.

@@ -65,8 +65,9 @@
 
 TEST_F(MenuRunTest, TheCarouselStepsOnePerClickStopsAtTheEndsAndTakesTwoQuickClicks) {
   const Json r = Play(
-      {Tap(10, kRightArrow), Tap(60, kRightArrow), Tap(100, kRightArrow), Tap(130, kLeftArrow), Tap(136, kRightArrow)},
-      180,
+      {Tap(10, kRightArrow), Tap(60, kRightArrow), Tap(100, kRightArrow), Tap(130, kLeftArrow), Tap(136, kRightArrow),
+       Tap(180, kLeftArrow), Tap(220, kLeftArrow), Tap(260, kLeftArrow), Tap(270, kRightArrow)},
+      310,
       {"--trace", "Menu/MenuSettings.SceneName", "--trace", "Level Models/position", "--trace",
        "Right Arrow/Image.color", "--trace", "Left Arrow/Image.color", "--trace", "Preview Song/AudioSource.Clip",
        "--trace", "Main Camera/Camera.backgroundColor", "--trace", "Level Name/Text.text"});
@@ -83,6 +84,18 @@
     return true;
   };
 
+  // The carousel at rest on a level (counted from 0): its scene is selected, the
+  // models stand 7 units further left per level, and an arrow is grey exactly
+  // when no level is left on its side.
+  const auto restsOn = [&](int frame, int level) {
+    const char* levels[] = {"morning-light", "paper-lanterns", "red-engine"};
+    const Json white = {1, 1, 1, 1};
+    EXPECT_EQ(at(frame, "Menu/MenuSettings.SceneName"), levels[level]) << "frame " << frame;
+    EXPECT_NEAR(x(frame), -7.0 * level, 1e-3) << "frame " << frame;
+    EXPECT_TRUE(near(at(frame, "Left Arrow/Image.color"), level == 0 ? grey : white)) << "frame " << frame;
+    EXPECT_TRUE(near(at(frame, "Right Arrow/Image.color"), level == 2 ? grey : white)) << "frame " << frame;
+  };
+
   // Opens on the first level, the left arrow grey; the click (press and
   // release at frames 10 and 11) moves to the next, whose song and name
   // follow in the same frame, and the carousel slides there in half a second.
@@ -101,8 +114,11 @@
   // At the last level the right arrow is grey and takes no click.
   EXPECT_NEAR(x(95), -14.0, 1e-3);
   EXPECT_TRUE(near(at(95, "Right Arrow/Image.color"), grey));
+  restsOn(129, 2);
+  // The clicks of the whole run: the taps at 100 and 260, on a grey arrow, are missing.
   EXPECT_EQ(Clicks(r),
-            (std::vector<std::string>{"Right Arrow@11", "Right Arrow@61", "Left Arrow@131", "Right Arrow@137"}));
+            (std::vector<std::string>{"Right Arrow@11", "Right Arrow@61", "Left Arrow@131", "Right Arrow@137",
+                                      "Left Arrow@181", "Left Arrow@221", "Right Arrow@271"}));
 
   // Back left, and right again before that move is done: the second move
   // starts from where the first stopped and ends on the last level.
@@ -110,10 +126,20 @@
   EXPECT_GT(midWay, -14.0);
   EXPECT_LT(midWay, -8.0);
   EXPECT_LT(x(138), midWay);
-  EXPECT_NEAR(x(179), -14.0, 1e-3);
-  const std::vector<int> scenes = {11, 61, 131, 137};
+  restsOn(179, 2);
+
+  // Left again, a level per click, to the first one, with its song.
+  restsOn(215, 1);
+  EXPECT_EQ(at(215, "Preview Song/AudioSource.Clip"), "PaperLanterns");
+  restsOn(255, 0);
+  EXPECT_EQ(at(255, "Preview Song/AudioSource.Clip"), "MorningLight");
+
+  // There the left arrow takes no click, and the right one still works after it.
+  restsOn(269, 0);
+  restsOn(305, 1);
+  EXPECT_EQ(at(305, "Level Name/Text.text"), "纸灯笼");
+  const std::vector<int> scenes = {11, 61, 131, 137, 181, 221, 271};
   EXPECT_EQ(Changes(trace, "Menu/MenuSettings.SceneName"), scenes);
-  EXPECT_EQ(at(179, "Menu/MenuSettings.SceneName"), "red-engine");
 }
 
 TEST_F(MenuRunTest, RecordsShowThePreviewPlaysIntoTheLevelUntilLaunchAndTheMenuComesBackOnIt) {
